When a Windows take falls short of the Linux reference, the test gives only one signal-to-noise ratio for the whole take. That does not help locate the fault. Report the largest sample difference, its time and its channel too, with pass criteria unchanged.

For each take the loop computes one ratio with snrDecibels, requires it to be at least 100.0 and prints it. A failure names only the sample rate and the program. A single click, a late controller change and a slow drift can all lower that ratio, and the message cannot tell them apart. The reference piece places its events at known points of the take, so a time would point at the event to look at first.

I want the largest absolute difference together with its index, found by a helper beside snrDecibels that takes the same three arguments. Folding this into snrDecibels would make a function named for a ratio return two unrelated things, and a second pass over the samples is cheap in a test. I could also demand a ratio per channel or per stretch of time, but nothing here shows that quiet passages reach 100 dB on their own, so such a check might fail on a sound build. The existing expectations therefore keep their limits, and the new values are purely diagnostic.

renderReferenceTake returns left and right interleaved, so the index halves to a frame, and its parity gives the channel. Suppose the largest difference in the 44100 Hz take is 0.25 at index 44101. Today a failure says only "take at 44100 Hz, program 0" beside the compared ratio. With the change it adds "furthest off by 0.25 at 0.5 s (right)", because frame 22050 divided by 44100 is 0.5. The index is relative to the take, since the reference pointer is already advanced by at.

For identical takes the helper keeps its initial values, so the printed line ends with a difference of 0 at 0.000 s on the left, which is harmless. A NaN sample never compares greater and is not located, but it still fails the energy and ratio expectations. The printed line keeps its present beginning and only grows at the end; any script that reads it to the end of the line would still have to be checked.

@@ -42,6 +42,21 @@
     return 10.0 * std::log10(signal / noise);
 }
 
+struct Deviation {
+    size_t index = 0;
+    double size = 0.0;
+};
+
+// The sample at which the take strays furthest from the reference.
+Deviation largestDeviation(const float* reference, const float* take, size_t count) {
+    Deviation worst;
+    for (size_t i = 0; i < count; ++i) {
+        const double size = std::fabs(double(reference[i]) - take[i]);
+        if (size > worst.size) worst = {i, size};
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(WindowsAudio, MatchesTheLinuxLibraryTakeByTake) {
@@ -61,8 +76,14 @@
         for (float s : samples) energy += double(s) * s;
         EXPECT_GT(energy, 1.0) << "take at " << take.sampleRate << " Hz is silent";
         const double snr = snrDecibels(reference.data() + at, samples.data(), samples.size());
-        EXPECT_GE(snr, 100.0) << "take at " << take.sampleRate << " Hz, program " << take.program;
-        std::printf("take at %.0f Hz, program %d: %.1f dB\n", take.sampleRate, take.program, snr);
+        // Left and right are interleaved: two samples to a frame.
+        const Deviation worst = largestDeviation(reference.data() + at, samples.data(), samples.size());
+        const double seconds = double(worst.index / 2) / take.sampleRate;
+        const char* side = worst.index % 2 == 0 ? "left" : "right";
+        EXPECT_GE(snr, 100.0) << "take at " << take.sampleRate << " Hz, program " << take.program
+                              << ", furthest off by " << worst.size << " at " << seconds << " s (" << side << ")";
+        std::printf("take at %.0f Hz, program %d: %.1f dB, furthest off by %.2g at %.3f s (%s)\n",
+                    take.sampleRate, take.program, snr, worst.size, seconds, side);
         at += samples.size();
     }
     EXPECT_EQ(at, reference.size());
